When a material renders wrongly, qorfx does not show what its staging did. The answers to --technique and the light code are dropped, an incomplete light list passes unnoticed, and validation may move on to another technique without a word. Let a user set the environment variable QORFX_TRACE to get a trace on standard error. It should cover the applied options, the lights, the environment, texture loading, the GL driver, the technique before and after validation, and the step where drawing stopped. With the variable unset, empty or "0", output, results and messages must stay as they are.

The code that readies a material makes several decisions and reports only some of them. A bad --set value, a refused environment, a texture problem or a failed validation comes back as text. The quieter outcomes vanish: SetParameterFloat and SetParameterString both return an int that is ignored, UpdateLightModel returns a bool that is ignored, and QorfxLightCode's own result is deliberately not looked at in QorfxStage. When the picture is wrong but nothing failed, the user has nothing to go on.

The most confusing case is validation. The back end's interface says that Validate checks the current technique and moves on to the first one that validates. QorfxDrawMaterial only asks whether Validate returned false. If a user asks for technique 2 and the driver cannot run it, another technique can be drawn and the result still counts as a success.

The returned problems can also get lost after they leave these functions. The view session probably calls QorfxApplyOptions and QorfxDrawMaterial in places without using what they return. Writing the trace here, where the outcome is known, covers those callers without asking anything of them.

I considered making the returned messages longer instead. That would only help the cases that already fail, and the texts end up on standard error or a contact sheet, where something may compare them. I also considered printing a warning whenever the technique changes. An unconditional warning would alter the output of runs that are quiet today, and an interactive session could repeat it for every redraw. An opt-in trace avoids both problems, so the existing messages and the words "options", "texture" and "driver" stay exactly as they are.

The switch is an environment variable, because a command-line flag would need a new field in QorfxRenderOptions and parsing elsewhere. QORFX_TRACE counts as on when it holds anything except the empty string or "0". It is read once, at first use, into a function-local static, so a long session does not query the environment for every draw. The consequence is that changing the variable inside a running process after that first use has no effect.

The trace goes to standard error, because standard output may carry the tool's own results. Each entry begins with "qorfx trace: " and the material's name, which matters on a contact sheet where several materials are staged in one run. Standard error is normally unbuffered, so if the driver crashes during drawing, the entries already written should still be there to show how far the material got.

For --set, I fold the malformed case and the result of material.Set into one problem string, so that a single trace call covers both. The condition is the same as before: a missing '=' or an empty name gives the existing text, and otherwise Set decides. With the assignment "gloss", the present code returns --set takes NAME=VALUE, not "gloss". The new code returns the same text, and with tracing on it also writes "--set gloss: refused, " followed by that text.

For --technique, I keep the choice between number and name and record the int that the shader returns. With "2", parameter 0 still receives 2.0f, and the trace says the argument was given as a number. With "2a", the string still goes in and the trace says it was given as a name. I print the returned number as it is rather than calling it success or failure. The interface only tells me that most queries answer -1 without a parameter set, so a stronger wording would be a guess.

The light code is printed both as a number and as the kinds decoded back from it, two bits at a time from the lowest until a zero. For the lights "point" and "dir", the code is 1 | (3 << 2), which is 13, and the trace reads "light code 13 (point,dir)". Decoding the code instead of echoing the option is deliberate, because it shows what the shader was really given. If the list is "point" and then an unknown kind, QorfxLightCode stops with code 1. Staging carries on with that code as it does today, but the trace now says "light code 1 (point) from a refused list".

The comment above that call says that the boolean result is not looked at, which stops being true, so I reword it. A refused list still does not stop the staging. Turning it into an error would be a change of behaviour, and the commands already check the list themselves before they get here.

For the environment, the trace gives either the colour components or the sky cube map's texture number. That number can legitimately be 0 when a material is staged only for validation, because that path passes 0 for the sky texture. The trace therefore states the number and passes no judgement on it. If SetEnvironment returns a problem, the same entry carries the reason, and the early return that follows is unchanged.

Around validation, I read the current technique through the effect's getTechnique before and after the call and look up its name in the back end's list, using Techniques(false), which does not validate anything. If the position has no entry in the list, the number alone is printed. When the two descriptions are equal, the trace says that validation keeps the technique. Otherwise it names both, for example 2 "glow" and 0 "plain". I still have to check that each back end's current technique is the one getTechnique reports, but the effect interface describes it that way. These lookups only run when tracing is on, so an ordinary draw makes no extra effect calls. The GL renderer and version are written just before validation, because the "driver" failure says "this GL driver" without saying which one that is.

The three failing returns of QorfxDrawMaterial go through one small helper that traces the word and message and then builds the same QorfxDrawFailure. A bad --set is therefore mentioned twice in the trace, once at the assignment and once as the step that stopped the draw. I accept that, since QorfxApplyOptions is also called on its own. I leave glGetError out even though it would fit a diagnostic: reading it clears the error flag, so a traced run could hide an error from later code. A final entry after glFinish confirms that the draw completed and gives the vertex count.

A test should run the tool with the variable unset and with "0", and check that no "qorfx trace: " text appears. With "1", the default lights should give code 13 with "point,dir", and a --set without '=' should leave the returned message unchanged while the trace names the assignment. The technique entries need a GL context, and a switch between techniques depends on the driver. A test there should only require that a successful draw reports either a kept or a moved technique. It is also worth comparing the rendered image with tracing on and off, since the trace must not influence the picture.

@@ -5,6 +5,9 @@
  * pushes them to the effect. QorfxDrawMaterial runs the staging, then the texture loading,
  * validation and drawing, and names the failing step with a short word. QorfxTechniqueProblem
  * checks a --technique argument against the back end's technique list.
+ *
+ * With the environment variable QORFX_TRACE set (to anything but "0"), the steps and what the
+ * shader and the effect answered are written to standard error, one entry per step.
  */
 #include "QorfxStage.h"
 
@@ -16,6 +19,7 @@
 
 #include <GL/gl.h>
 
+#include <cstdio>
 #include <cstdlib>
 
 namespace {
@@ -40,6 +44,76 @@
     }
 }
 
+// True when QORFX_TRACE is set to anything but "" or "0". The variable is read once, at first use.
+bool Tracing()
+{
+    static const bool tracing = [] {
+        const char* value = std::getenv("QORFX_TRACE");
+        return value && *value && std::string(value) != "0";
+    }();
+    return tracing;
+}
+
+// Writes one trace entry about the material to standard error; does nothing unless tracing.
+// Callers test Tracing() themselves only where gathering the text asks GL or the effect.
+void Trace(const QorfxMaterial& material, const std::string& entry)
+{
+    if (Tracing())
+        std::fprintf(stderr, "qorfx trace: %s: %s\n", material.Name().c_str(), entry.c_str());
+}
+
+// The light kinds a code holds, the reverse of QorfxLightCode. For example, 13 gives "point,dir",
+// and 0 gives "none".
+std::string LightKinds(unsigned int code)
+{
+    static const char* const kinds[] = {"", "point", "spot", "dir"};
+    std::string text;
+    for (; (code & 3u) != QorLightEnd; code >>= 2) {
+        if (!text.empty())
+            text += ",";
+        text += kinds[code & 3u];
+    }
+    return text.empty() ? "none" : text;
+}
+
+// The environment of a view in words: its colour, or the sky with its GL texture name.
+std::string EnvironmentText(const QorfxView& view, unsigned int skyTexture)
+{
+    if (view.environment.empty())
+        return "sky cube map, texture " + std::to_string(skyTexture);
+    std::string text = "colour ";
+    for (size_t i = 0; i < view.environment.size(); ++i)
+        text += (i ? "," : "") + std::to_string(view.environment[i]);
+    return text;
+}
+
+// The effect's current technique as its number and quoted name, or the number alone when the back
+// end lists no technique under it.
+std::string CurrentTechnique(QorfxMaterial& material)
+{
+    int index = -1;
+    material.Shader().GetIShaderEffect()->getTechnique(&index);
+    const nlohmann::json techniques = material.Backend().Techniques(false);
+    for (const nlohmann::json& entry : techniques)
+        if (entry["index"].get<int>() == index && entry["name"].is_string())
+            return std::to_string(index) + " \"" + entry["name"].get<std::string>() + "\"";
+    return std::to_string(index);
+}
+
+// A string of the current GL context, such as GL_RENDERER; "unknown" when GL gives none.
+std::string GlText(GLenum name)
+{
+    const GLubyte* text = glGetString(name);
+    return text ? reinterpret_cast<const char*>(text) : "unknown";
+}
+
+// Traces the step that ended the drawing and returns its failure.
+QorfxDrawFailure Stopped(const QorfxMaterial& material, const std::string& word, const std::string& message)
+{
+    Trace(material, "stopped at \"" + word + "\": " + message);
+    return {word, message};
+}
+
 } // namespace
 
 std::string QorfxApplyOptions(QorfxMaterial& material, const QorfxRenderOptions& options)
@@ -48,9 +122,11 @@
         // Only the first '=' splits, so "a=b=c" sets a to "b=c". A leading '=' (empty name) is
         // refused, but an empty value is allowed.
         const size_t equals = assignment.find('=');
-        if (equals == std::string::npos || equals == 0)
-            return "--set takes NAME=VALUE, not \"" + assignment + "\"";
-        const std::string problem = material.Set(assignment.substr(0, equals), assignment.substr(equals + 1));
+        const std::string problem =
+            equals == std::string::npos || equals == 0
+                ? "--set takes NAME=VALUE, not \"" + assignment + "\""
+                : material.Set(assignment.substr(0, equals), assignment.substr(equals + 1));
+        Trace(material, "--set " + assignment + (problem.empty() ? ": applied" : ": refused, " + problem));
         if (!problem.empty())
             return problem;
     }
@@ -60,10 +136,11 @@
         // Otherwise the text goes in as a name. For example, "2" becomes 2.0f, and "2a" or "glow"
         // stay strings.
         const long number = std::strtol(options.technique.c_str(), &end, 10);
-        if (*end == '\0')
-            material.Shader().SetParameterFloat(0, static_cast<float>(number));
-        else
-            material.Shader().SetParameterString(0, options.technique.c_str());
+        const bool isNumber = *end == '\0';
+        const int answer = isNumber ? material.Shader().SetParameterFloat(0, static_cast<float>(number))
+                                    : material.Shader().SetParameterString(0, options.technique.c_str());
+        Trace(material, "--technique " + options.technique + " given as a " + (isNumber ? "number" : "name") +
+                            ", the shader answers " + std::to_string(answer));
     }
     return "";
 }
@@ -121,13 +198,18 @@
     if (!problem.empty())
         return problem;
     unsigned int code = 0;
-    // The boolean result is not looked at here. code starts at 0 and holds only the bits
-    // QorfxLightCode set.
-    QorfxLightCode(options.lights, code);
-    shader.UpdateLightModel(code);
+    // A refused list does not stop the staging, it is only traced. code starts at 0 and holds
+    // only the bits QorfxLightCode set.
+    const bool lightsKnown = QorfxLightCode(options.lights, code);
+    const bool lightAnswer = shader.UpdateLightModel(code);
+    Trace(material, "light code " + std::to_string(code) + " (" + LightKinds(code) + ")" +
+                        (lightsKnown ? "" : " from a refused list") + ", the shader answers " +
+                        (lightAnswer ? "true" : "false"));
     // The values must be current before SetEnvironment and the upload below, which read them.
     shader.SetCurrentParameters();
     problem = backend.SetEnvironment(view, skyTexture);
+    Trace(material, "environment " + EnvironmentText(view, skyTexture) +
+                        (problem.empty() ? ": selected" : ": refused, " + problem));
     if (!problem.empty())
         return problem;
     backend.PrepareContext();
@@ -164,19 +246,33 @@
     // are in place. Validation comes after, so it sees the whole material.
     std::string problem = QorfxStage(material, options, view, skyTexture);
     if (!problem.empty())
-        return {"options", problem};
+        return Stopped(material, "options", problem);
     problem = QorfxLoadTextures(material);
     if (!problem.empty())
-        return {"texture", problem};
+        return Stopped(material, "texture", problem);
+    Trace(material, "textures loaded");
+    // Validate may move on to another technique than the one asked for and still succeed, so the
+    // trace compares the current technique before and after it.
+    std::string before;
+    if (Tracing()) {
+        before = CurrentTechnique(material);
+        Trace(material, "validating on " + GlText(GL_RENDERER) + ", GL version " + GlText(GL_VERSION));
+    }
     // This returns the word "driver" for the tile; an empty word from the final return means
     // success.
     if (!backend.Validate())
-        return {"driver", "no technique of " + material.Name() + " runs on this GL driver"};
+        return Stopped(material, "driver", "no technique of " + material.Name() + " runs on this GL driver");
+    if (Tracing()) {
+        const std::string after = CurrentTechnique(material);
+        Trace(material, after == before ? "validation keeps technique " + after
+                                        : "validation moves from technique " + before + " to " + after);
+    }
     glClearColor(0.05f, 0.05f, 0.06f, 1);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     backend.Draw(view, mesh);
     // This blocks until the draw has finished, so the framebuffer holds the finished picture when
     // this returns.
     glFinish();
+    Trace(material, "drawn with " + std::to_string(mesh.size()) + " vertices");
     return {};
 }
